In `ModeloVence2Barrio`, the texts that belong together on the slip are written one by one, each in its own style. The two rounding captions each repeat the same condition, and so do the four titles of the other accounts. Texts repeated on several parts of the sheet use chained assignments in some places and a loop in another. Restructure this so that each group's condition is stated once and repeated texts are all written the same way. A caption added to a group then cannot end up under a different condition. The resulting slip must stay exactly as it is, including the element names and the empty texts.

The last part of `ModeloVence2Barrio` fills `b.textos`, reached through the reference `t`, and two patterns keep recurring there. Some texts appear on several parts of the sheet: the first due amount under two names, the payment-on-account text under two names and the receipt number under three. Other texts form groups that either print or stay empty together: the rounding caption with its figure, and the four titles over the other accounts. Neither pattern has a name in the code, so the reader has to recognise each one from the statements.

The optional groups are the weaker spot. `b.conRedondeo ? ... : QString()` stands twice and `titulos ? ... : QString()` stands four times. Nothing ties the copies together, so a fifth title could be written without the condition, or with the wrong one, and it would compile and look right on most slips. The repeated texts carry less risk, but they are written in two styles: a chained assignment for the amount and the period, and a loop over names for the receipt.

I want one small function for each pattern, local to this source file. The first takes a list of names and one text, and puts the text under every name. The second takes a condition and a list of pairs of name and text, and puts either the text or an empty `QString` under every name. The conditions themselves stay in `ModeloVence2Barrio`, because they are the rules of this layout, and the comment on why the titles depend on the list having rows stays beside `titulos`.

The tempting shortcut is to wrap each optional group in an `if` and assign nothing otherwise. That would change the model: today `QRLabelRedondeoTitle` and the four titles are keys of the map even when their text is empty, and the header documents `textos` by element name. Code that walks the map or checks for a key would notice the absence, so the second function always writes every name. I also keep the names as `const char *` converted with `QString::fromLatin1`, which is how the receipt loop already does it, and this keeps the lists short.

Two examples show that the result holds. With a rounding difference of 0.60, `b.conRedondeo` is true, and both the present lines and the new ones give "Redondeo" and `TextoNumero(0.60)`. With a difference of 0 the flag is false, and both give two empty texts under the same two names. For receipt number 123, `CompletarCeros` with a width of 8 gives "00000123", and the three receipt names hold it before and after.

For the titles, take a sheet with `contexto.cuenta` equal to 0 and one row in `d.otrasCuentas` whose balances are all 0. `titulos` is true, so the four titles are "Otras cuentas", "Saldo", "Intereses ac." and "Gastos", now as before. If `contexto.cuenta` is 1, or the list is empty, all four names are present with empty texts. One detail of evaluation does change: `TextoNumero(b.redondeo)` is now called even when the rounding line does not print, and its result is dropped. It only formats a number, so the cost is a short string and no output depends on it.

The pairs need `<utility>` and the braced lists need `<initializer_list>`, so both go next to `<cmath>`. `QMap` and `QString` already arrive through the model's header. The comment at the top of the file describes the remaining texts as captions, periods and receipt numbers repeated on the sheet, which overlooks the groups that can be empty, so I want it to mention both kinds. The signature and the fields of the returned model need no change, so the layout that calls this function keeps working as it is.

A test should pin down the case that a careless rewrite would lose: with no rounding difference and no other accounts, `textos` still contains `QRLabelRedondeoTitle`, `QRLabelRedondeo` and `QRLabelTitle1` to `QRLabelTitle4`, each of them empty. A second check should cover the group in full, with all four titles set for an account whose balances are 0. A third should compare the three receipt texts with each other, and the two names of the first amount with `textoImporte1`.

@@ -2,8 +2,8 @@
  * Builds the statement that shows a first amount and a surcharged second one, with no commission
  * and no payment code. The sums with the other accounts give the total, which is rounded before
  * the words and the surcharge are derived from it. The second amount is then rounded by the same
- * building setting. The remaining texts are captions, periods and receipt numbers repeated on the
- * parts of the sheet.
+ * building setting. Most of the remaining texts go in by groups: one text repeated on several
+ * parts of the sheet, or captions that print together and are all left empty otherwise.
  */
 #include "quor/slips/redes/ModeloVence2Barrio.h"
 
@@ -14,6 +14,28 @@
 #include "quor/foundation/utiles/UtilesTextos.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Puts one text under several element names, for what the parts of the sheet repeat.
+void Repetir(QMap<QString, QString> &textos, std::initializer_list<const char *> nombres, const QString &texto)
+{
+    for (const char *nombre : nombres)
+        textos[QString::fromLatin1(nombre)] = texto;
+}
+
+// Puts a group of captions that prints as a whole. When it is not visible, every name of the
+// group is still there, with an empty text.
+void PonerGrupo(QMap<QString, QString> &textos, bool visible,
+                std::initializer_list<std::pair<const char *, QString>> grupo)
+{
+    for (const auto &[nombre, texto] : grupo)
+        textos[QString::fromLatin1(nombre)] = visible ? texto : QString();
+}
+
+} // namespace
 
 ModeloDeBoleta ModeloVence2Barrio(const DatosDeBoleta &d, const ContextoDeBoletas &contexto)
 {
@@ -48,25 +70,26 @@
     QMap<QString, QString> &t = b.textos;
     t[QStringLiteral("QRLabel21")] = contexto.nombreHoja;
     t[QStringLiteral("QRLabelTotal")] = TextoMoneda(std::fabs(b.total));
-    t[QStringLiteral("QRLabelTotal1")] = t[QStringLiteral("QRLabelTotal2")] = b.textoImporte1;
+    Repetir(t, {"QRLabelTotal1", "QRLabelTotal2"}, b.textoImporte1);
     t[QStringLiteral("QRLabelTotal3")] = b.textoImporte2;
     t[QStringLiteral("LabelMonto1")] = b.letras;
-    t[QStringLiteral("QRLabelRedondeoTitle")] = b.conRedondeo ? QStringLiteral("Redondeo") : QString();
-    t[QStringLiteral("QRLabelRedondeo")] = b.conRedondeo ? TextoNumero(b.redondeo) : QString();
+    PonerGrupo(t, b.conRedondeo,
+               {{"QRLabelRedondeoTitle", QStringLiteral("Redondeo")},
+                {"QRLabelRedondeo", TextoNumero(b.redondeo)}});
     t[QStringLiteral("QRLabelPeriodo")] = EtiquetaPeriodo(d, contexto);
     // More than 1.00 of previous balance marks the payment as on account: 1.50 prints "(Pago a
     // cuenta)", while 0.80 or a credit prints the period's description.
     const QString aCuenta = d.saldoAnte > 1 ? QStringLiteral("(Pago a cuenta)") : contexto.descripcion;
-    t[QStringLiteral("QRLabelPeriodo2")] = t[QStringLiteral("QRLabelPeriodo3")] = aCuenta;
-    const QString recibo = CompletarCeros(QString::number(d.reciboNro), 8);
-    for (const char *nombre : {"QRLabelRecibo1", "QRLabelRecibo2", "QRLabelRecibo3"})
-        t[QString::fromLatin1(nombre)] = recibo;
+    Repetir(t, {"QRLabelPeriodo2", "QRLabelPeriodo3"}, aCuenta);
+    Repetir(t, {"QRLabelRecibo1", "QRLabelRecibo2", "QRLabelRecibo3"},
+            CompletarCeros(QString::number(d.reciboNro), 8));
     // The titles depend on the list having rows, not on their amounts, so accounts that all stand
     // at 0 still get them.
     const bool titulos = contexto.cuenta == 0 && !d.otrasCuentas.isEmpty();
-    t[QStringLiteral("QRLabelTitle1")] = titulos ? QStringLiteral("Otras cuentas") : QString();
-    t[QStringLiteral("QRLabelTitle2")] = titulos ? QStringLiteral("Saldo") : QString();
-    t[QStringLiteral("QRLabelTitle3")] = titulos ? QStringLiteral("Intereses ac.") : QString();
-    t[QStringLiteral("QRLabelTitle4")] = titulos ? QStringLiteral("Gastos") : QString();
+    PonerGrupo(t, titulos,
+               {{"QRLabelTitle1", QStringLiteral("Otras cuentas")},
+                {"QRLabelTitle2", QStringLiteral("Saldo")},
+                {"QRLabelTitle3", QStringLiteral("Intereses ac.")},
+                {"QRLabelTitle4", QStringLiteral("Gastos")}});
     return b;
 }
